While the updater waits for the main program to end, its window says nothing about the wait. A user who left the program open sees a general text until the updater gives up with the failure message, although closing the program would have let the update go on. The window should ask the user to close the program and show how many seconds are left. Once the wait is over, the usual text should return. If the process list cannot be taken, the window should not ask for the program to be closed, because nobody knows that it runs. The length and the result of the wait stay as they are.

WaitForMainProgramToEnd is the one step of the procedure that depends on the user. It loops as long as IsMainProgramRunning is true, sleeps for setup.searchPause between passes, and returns false on cancel or at the deadline. It receives only the setup and the cancel flag, so it has no way to reach the window. RunProcedure, which calls it, has none either. The user is therefore never told that the update depends on something they can do.

The consequence shows in UpdateWorker. A wait that reaches its deadline makes RunProcedure return Outcome::Failed, and that leads to window.ShowUpgradeFails(). With the defaults of UpdaterSetup, the user looks at an unchanging window for up to 60000 milliseconds and then gets a failure message, though the cure was to close one program.

The interface already offers what is needed. UpdaterWindow::SetStatusText is documented as safe from the worker thread, which is where this loop runs. So I pass the window through RunProcedure into the wait and set the text from there. A new virtual method on UpdaterWindow would be a cleaner name for the event, but every implementer would have to follow, and a line of text does not justify that.

A fixed text would already help, but the wait is bounded, and the user should know how long they have. I therefore include the remaining seconds, computed from the same deadline that ends the loop, so the two cannot disagree. I round up with std::chrono::ceil. A text is shown only when now is still before the deadline, so the number is at least 1 and the window never claims that 0 seconds are left while the updater is still waiting.

The default pause is 500 milliseconds, so most seconds are seen by two passes, and a smaller searchPause would give many more. Setting the same text again each time is useless traffic to the window. A small class, WaitingStatus, remembers the seconds it last showed and calls SetStatusText only when that number changes. Its destructor puts kUpgradingText back, which matters because the wait has several ways out: the program ended, the wait was cancelled, or the deadline passed. If no waiting text was shown, it sets nothing, so a run that finds the main program already closed gets no extra call.

One case needs care. IsMainProgramRunning also returns true when platform::RunningProcesses() gives no list, which is the right caution before replacing files. It is a poor basis for telling someone to close a program, though, because that program may not be open at all. The bool loses the difference. I move the search into a local MainProgramRuns that returns std::optional<bool>, empty when there is no list, and IsMainProgramRunning becomes that value with true as the fallback. Its callers get the same answer as today.

The wait then uses the optional directly. A missing list still counts as running for the loop, so it goes on waiting until the deadline as it does now, but it shows no request. If a list was available on one pass and is missing on the next, the request is withdrawn, since a frozen number of seconds would be worse than the usual text. Each pass still takes the process list once. Calling IsMainProgramRunning and then asking separately whether the list exists would take it twice, and the two answers could differ.

Take the default setup with the main program open and closed by the user after about 2.2 seconds. Today the wait makes no call to the window during that time and then returns true. With the new lines, the passes at roughly 0 and 0.5 seconds both round to 60, those at 1.0 and 1.5 seconds to 59, and the one at 2.0 seconds to 58. The window thus gets three texts, the first ending in "(60 s)", and then kUpgradingText when the pass at about 2.5 seconds finds no process. The return value is still true.

Now take a longestWait of zero with the program running. The present loop finds the program, sees that the deadline has been reached and returns false. The new loop does the same before it reaches the status, so no text flashes up just ahead of the failure message. On cancel the check also comes first, so a pass that sees the flag set does not show a new number. The usual text is put back before RunProcedure returns, so it is in place when the failure message appears.

A test should use a window that records its texts and a process source set through SetRunningProcessesSource. With a source that reports the program once and then an empty list, the record should contain a text naming kMainProgram, followed by kUpgradingText. With a source that gives no list and a short longestWait, no such request should appear and the run should still fail. A third case with a tiny searchPause should pin that a number of seconds is not repeated in succession.

The new text is longer than "upgrading", so it still has to be checked that the label in the updater's dialog has room for it. I keep it short for that reason and build the name from kMainProgram, so that the text always names the executable the loop is looking for.

@@ -30,6 +30,35 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// Asks the user to close the main program and counts the seconds left. The usual text comes back when the
+// object goes, however the wait ended.
+class WaitingStatus {
+public:
+    explicit WaitingStatus(UpdaterWindow& window) : window_(window) {}
+    ~WaitingStatus() { Withdraw(); }
+    WaitingStatus(const WaitingStatus&) = delete;
+    WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+    // Sets the text only when the number of seconds changes.
+    void Show(std::chrono::steady_clock::duration left) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (shown_ == seconds) return;
+        shown_ = seconds;
+        window_.SetStatusText(std::string("close ") + kMainProgram + " to continue (" +
+                              std::to_string(seconds.count()) + " s)");
+    }
+
+    void Withdraw() {
+        if (!shown_) return;
+        shown_.reset();
+        window_.SetStatusText(kUpgradingText);
+    }
+
+private:
+    UpdaterWindow& window_;
+    std::optional<std::chrono::seconds> shown_{};
+};
+
 // Empty when the settings file or its version element cannot be read.
 std::string InstalledVersion(const fs::path& installation) {
     SettingsAccess settings;
@@ -41,24 +70,45 @@
     return text;
 }
 
+// Whether this user runs the main program of `installation`; nothing when the process list cannot be taken.
+std::optional<bool> MainProgramRuns(const fs::path& installation) {
+    std::error_code error;
+    const fs::path program = fs::weakly_canonical(installation / kMainProgram, error);
+    const auto processes = platform::RunningProcesses();
+    if (!processes) return std::nullopt;
+    return std::any_of(processes->begin(), processes->end(), [&](const platform::RunningProcess& process) {
+        return process.user == geteuid() && fs::path(process.executable) == program;
+    });
+}
+
 // False when the program still runs after the longest wait, the process list cannot be taken, or the
-// wait was cancelled.
-bool WaitForMainProgramToEnd(const UpdaterSetup& setup, const std::atomic<bool>* cancel) {
+// wait was cancelled. The window asks for the program to be closed only while it is known to run.
+bool WaitForMainProgramToEnd(const UpdaterSetup& setup, UpdaterWindow& window,
+                             const std::atomic<bool>* cancel) {
     const auto deadline = std::chrono::steady_clock::now() + setup.longestWait;
-    while (IsMainProgramRunning(setup.installation)) {
-        if (Cancelled(cancel) || std::chrono::steady_clock::now() >= deadline) return false;
+    WaitingStatus status(window);
+    while (true) {
+        const std::optional<bool> running = MainProgramRuns(setup.installation);
+        if (!running.value_or(true)) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (Cancelled(cancel) || now >= deadline) return false;
+        if (running) {
+            status.Show(deadline - now);
+        } else {
+            status.Withdraw();
+        }
         std::this_thread::sleep_for(setup.searchPause);
     }
     return !Cancelled(cancel);
 }
 
-Outcome RunProcedure(const UpdaterSetup& setup, const std::atomic<bool>* cancel) {
+Outcome RunProcedure(const UpdaterSetup& setup, UpdaterWindow& window, const std::atomic<bool>* cancel) {
     // Replacing a package's files would leave the package manager's record wrong.
     if (!setup.key || IsPackageManaged(setup.installation)) return Outcome::Failed;
     const auto manifest = LoadSignedManifest(setup.installation, *setup.key);
     if (!manifest || !IsNewerVersion(InstalledVersion(setup.installation), manifest->version))
         return Outcome::Failed;
-    if (!WaitForMainProgramToEnd(setup, cancel))
+    if (!WaitForMainProgramToEnd(setup, window, cancel))
         return Cancelled(cancel) ? Outcome::Cancelled : Outcome::Failed;
     const fs::path archive = setup.installation / kArchiveFile;
     const bool downloaded = DownloadSigned({.url = manifest->archiveUrl,
@@ -86,14 +136,8 @@
 }  // namespace
 
 bool IsMainProgramRunning(const fs::path& installation) {
-    std::error_code error;
-    const fs::path program = fs::weakly_canonical(installation / kMainProgram, error);
-    const auto processes = platform::RunningProcesses();
     // A list that cannot be taken counts as running, so nothing is replaced under a live program.
-    if (!processes) return true;
-    return std::any_of(processes->begin(), processes->end(), [&](const platform::RunningProcess& process) {
-        return process.user == geteuid() && fs::path(process.executable) == program;
-    });
+    return MainProgramRuns(installation).value_or(true);
 }
 
 int UpdateWorker(UpdaterWindow& window, const UpdaterSetup& setup, const std::atomic<bool>* cancel) {
@@ -101,7 +145,7 @@
     Outcome outcome = Outcome::Failed;
     // Another update's files are left alone.
     if (const std::unique_ptr<UpdateLock> lock = UpdateLock::Take(setup.installation)) {
-        outcome = RunProcedure(setup, cancel);
+        outcome = RunProcedure(setup, window, cancel);
         DeleteWorkingFiles(setup.installation);
     }
     if (outcome == Outcome::Failed) window.ShowUpgradeFails();
